The boost type, the feature type and the Haar mode are each chosen by a text, both on the command line and in a stored params map, but the tests try only some of those texts. DAB and BASIC, for example, appear only in the expected usage output. Please check that every listed text for these three settings selects its number on the command line, and that each number survives being stored and loaded again. Boost type, mode and stage type names in the wrong case should also be shown to be refused as arguments, as is already done for the feature type.

Three settings of the trainer are named by text: the boost type, the feature type and the Haar mode. Each text stands for a number, and the same pairing matters twice, once when an argument is parsed and once when a params map is stored and loaded. If one pairing is wrong, training runs with another algorithm than the user asked for, and nothing fails visibly. That makes the pairing worth pinning for every text and not just for a sample.

The present round trip in the ParamsFile tests works on a single set of values. Its Haar object is built with GxHaarFeatureParams::CORE, so CORE is the only mode that this test stores and loads. BASIC and ALL could be written or read wrongly there without any effect on the result. The same limit holds for the boost type and the feature type, since one set of objects can carry only one value of each.

The refusal table has a related gap. The rows for -bt, -mode and -stageType use XYZ, EDGES and CASCADE, which are not names of anything. Only -featureType has a row with a known name in the wrong case, lbp. If the matching of the other three became case-insensitive, the present rows would still pass, although -bt gab would then be accepted silently.

I want one table of texts and numbers that serves both the option test and the file test. Each row holds a boost type, a feature type and a mode with their three numbers. Four rows are enough, because the boost type has the most names, four, while the feature type has two and the mode three. The shorter lists simply repeat a name. Combining the three settings in a row is safe because they live in separate objects, and the Haar object keeps its mode even when LBP is selected.

The expected numbers are written out and not taken from the program's own name tables. A check that looked up the expected number through boostTypeNames would agree with any order of that table, including a wrong one. Plain literals fail as soon as two names change places, which is exactly the mistake I want to catch. The numbers are 0 to 3 in the order DAB, RAB, LB, GAB, and the mode numbers follow the enum of GxHaarFeatureParams.

A default value is the awkward case. The usage output names GAB, HAAR and BASIC as defaults, so parsing one of them into fresh settings proves nothing: an ignored text leaves the same number behind. For the option test I therefore keep one StagesmithSettings object across all rows and order the rows so that every column changes from one row to the next. The first row, DAB with LBP and CORE, also differs from all three defaults. When the last row asks for GAB, the object still holds 2 from LB, so only a working option can turn it into 3.

The file test needs another answer, because it should load into fresh objects as the existing round trip does. There I set the three fields to -1 before loading. No text stands for -1, so a loader that returned true without filling a field would leave a number that no row expects. Take the row RAB, HAAR, ALL: the loaded objects start at -1 and must end at 1, 0 and 2. Under the present lines the only mode that comes back from a stored file in the round trip is 1.

Storing several rows requires the same writer code that the current round trip holds in an inner block. Copying that block would leave two places that spell out the nesting of stageParams and featureParams, and they could drift apart. I prefer to move it into a helper, storeAll, that takes the path and the three objects, and to let the existing test call it. The feature object is passed as a const GxFeatureParams reference, and storeParams is virtual, so the Haar version with its mode is still the one that runs.

The inner block had one more duty, which its comment explains: the writer must be destroyed before the reader opens the same path. In the helper the FileStorage is a local variable, so it is released when the function returns, and the guarantee holds for both callers. The comment moves with that reasoning. In the new loop, the reader is local to each iteration, so it is closed before the next row overwrites the file.

For the refusals I add three rows with gab, basic and boost, each next to the present rows and with the same expected fragment as its unknown-word counterpart. Names are looked up with tableIndex, whose comparison is exact, so gab probably takes the same path as XYZ and yields the same kind of message. If -bt gab were ever accepted, parse would return an empty string, the search for "boost type" would give npos, and the row would fail with its option name in the output.

Failure output deserves some care, since both new tests loop. In the option test each comparison prints the text it was checking. In the file test I use SCOPED_TRACE with the boost type, because that text is different in every row and so identifies the row. The three loads use ASSERT_TRUE, since comparing numbers after a refused load would only add noise.

Nothing in the program has to change for this. The existing round trip keeps its input values and its reading side, and only the way its file gets written moves into the helper. What the tests pin down afterwards is the complete pairing in both directions: text to number through the options, and number to text and back through a stored map. A newly introduced boost type or mode would then need its own entry in the table, which is a reasonable reminder.

@@ -23,6 +23,21 @@
     return parseStagesmithArgs((int)args.size(), args.data(), s);
 }
 
+// The texts that -bt, -featureType and -mode accept, with the numbers they stand for. Every column
+// changes from row to row, and the first row differs from the defaults GAB, HAAR and BASIC.
+struct Choice {
+    const char* boost;
+    const char* feature;
+    const char* mode;
+    int boostType, featureType, haarMode;
+};
+const Choice choices[] = {
+    {"DAB", "LBP", "CORE", 0, 1, 1},
+    {"RAB", "HAAR", "ALL", 1, 0, 2},
+    {"LB", "LBP", "BASIC", 2, 1, 0},
+    {"GAB", "HAAR", "CORE", 3, 0, 1},
+};
+
 // The cast is unchecked, so it relies on entry 0 of featureParams being the Haar object, whichever
 // feature type is selected.
 const GxHaarFeatureParams& haar(const StagesmithSettings& s) {
@@ -39,6 +54,18 @@
     EXPECT_EQ(s.stageParams.boost_type, 1);
     EXPECT_EQ(haar(s).mode, 2); // asked whatever the feature type
     EXPECT_EQ(s.cascadeDirName, "d/");
+}
+
+// The settings object is shared by all rows, so an ignored text would leave the number of the row
+// before it, even where the text names a default.
+TEST(Options, EveryListedTextSelectsItsNumber) {
+    StagesmithSettings s;
+    for (const Choice& c : choices) {
+        EXPECT_EQ(parse({"-bt", c.boost, "-featureType", c.feature, "-mode", c.mode}, s), "");
+        EXPECT_EQ(s.stageParams.boost_type, c.boostType) << c.boost;
+        EXPECT_EQ(s.cascadeParams.featureType, c.featureType) << c.feature;
+        EXPECT_EQ(haar(s).mode, c.haarMode) << c.mode;
+    }
 }
 
 // Option names are case-sensitive, so -numpos is not -numPos and the count keeps its default of
@@ -92,6 +119,9 @@
         {{"-bt", "XYZ"}, "boost type"},
         {{"-mode", "EDGES"}, "-mode"},
         {{"-stageType", "CASCADE"}, "-stageType"},
+        {{"-bt", "gab"}, "boost type"}, // known names, but in the wrong case
+        {{"-mode", "basic"}, "-mode"},
+        {{"-stageType", "boost"}, "-stageType"},
         {{"-featureType", "lbp"}, "-featureType"},
         {{"-featureType", "LBP", "-baseFormatSave"}, "Haar-like features only"},
         {{"-data"}, "needs a value"},
@@ -183,6 +213,25 @@
                         "<maxFalseAlarm>0.5</maxFalseAlarm><weightTrimRate>0.95</weightTrimRate>"
                         "<maxDepth>1</maxDepth><maxWeakCount>100</maxWeakCount>";
 
+// Stores the three objects in one map, nested as in paramsXml. The writer is local, so the file is
+// finished on return and the caller can open the same path for reading.
+void storeAll(const std::string& path, const GxCascadeParams& cp, const GxCascadeBoostParams& sp,
+              const GxFeatureParams& fp) {
+    gx::FileStorage fs(path, gx::FileStorage::WRITE);
+    fs << "p"
+       << "{";
+    cp.storeParams(fs);
+    fs << "stageParams"
+       << "{";
+    sp.storeParams(fs);
+    fs << "}"
+       << "featureParams"
+       << "{";
+    fp.storeParams(fs);
+    fs << "}"
+       << "}";
+}
+
 // Changes the first match only. If the searched text is absent, find gives npos and replace throws
 // std::out_of_range, so an outdated pattern stops the test instead of quietly leaving the map
 // intact.
@@ -206,23 +255,7 @@
     sp.parseOption("-minHitRate", "0.99");
     sp.parseOption("-maxDepth", "3");
     GxHaarFeatureParams hp(GxHaarFeatureParams::CORE);
-    {
-        // The writer has to go out of scope, and so finish the file, before the reader opens the
-        // same path.
-        gx::FileStorage fs(dir / "p.xml", gx::FileStorage::WRITE);
-        fs << "p"
-           << "{";
-        cp.storeParams(fs);
-        fs << "stageParams"
-           << "{";
-        sp.storeParams(fs);
-        fs << "}"
-           << "featureParams"
-           << "{";
-        hp.storeParams(fs);
-        fs << "}"
-           << "}";
-    }
+    storeAll(dir / "p.xml", cp, sp, hp);
     gx::FileStorage fs(dir / "p.xml", gx::FileStorage::READ);
     gx::FileNode top = fs.getFirstTopLevelNode();
     GxCascadeParams cp2;
@@ -242,6 +275,31 @@
     EXPECT_EQ(sp2.weight_trim_rate, sp.weight_trim_rate);
     EXPECT_EQ(hp2.mode, 1);
     EXPECT_FALSE(GxFeatureParams().loadParams(gx::FileNode()));
+}
+
+// No text stands for -1, so a field that a loader left alone would not match any row, not even
+// one that holds a default.
+TEST(ParamsFile, EveryListedChoiceSurvivesStoring) {
+    TempDir dir;
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.boost);
+        GxCascadeParams cp, cp2;
+        GxCascadeBoostParams sp, sp2;
+        GxHaarFeatureParams hp(c.haarMode), hp2(-1);
+        cp.featureType = c.featureType;
+        sp.boost_type = c.boostType;
+        cp2.featureType = -1;
+        sp2.boost_type = -1;
+        storeAll(dir / "p.xml", cp, sp, hp);
+        gx::FileStorage fs(dir / "p.xml", gx::FileStorage::READ);
+        gx::FileNode top = fs.getFirstTopLevelNode();
+        ASSERT_TRUE(cp2.loadParams(top));
+        ASSERT_TRUE(sp2.loadParams(top["stageParams"]));
+        ASSERT_TRUE(hp2.loadParams(top["featureParams"]));
+        EXPECT_EQ(cp2.featureType, c.featureType);
+        EXPECT_EQ(sp2.boost_type, c.boostType);
+        EXPECT_EQ(hp2.mode, c.haarMode);
+    }
 }
 
 // The loaders refuse in two ways: the boost parameters raise an error, while the cascade and
